When a change to a record is lost in the direct table window, it cannot be diagnosed afterwards. A grid edit whose table has since been closed or has become shorter disappears with no trace at all. When the dataset refuses a cell write, a navigator action or a comment, only the error text is shown, without the field, the row, the button or whether an insert was pending. Please make these cases leave a warning in the program's log with that context. The log must not add the typed value itself, since these tables hold account data. What the user sees must stay as it is.

This window can lose a change to a record in two ways, and neither leaves anything useful behind. In the model's `Write`, a single condition, `!t->Active() || row >= rowCount()`, returns at once, and its own comment says the write is dropped without a message. In the three places that catch `EDataSetError`, the handler passes on `e.Message()` and nothing more. The message says what the dataset objected to, but not which cell, button or comment was involved.

The silent return is the worse of the two, because the user typed a value and gets no sign that it went nowhere. Take a write to `Date` at row 7 that runs when the table has only 5 rows. Today 7 >= 5 holds, the function returns, and nothing is recorded. With the new lines the function still returns without writing, but the log gets "write of Date at row 7 dropped: the table now has 5 rows". If the table is closed instead, the line ends with "the table is closed". I split the condition in two because these causes point to different sequences of events. The closed check stays first, so `rowCount()` is still consulted only on an open table.

For refusals, the most telling fact after the field and row is the state of the dataset. `Write` calls `Edit` only from browse state, so a write can also land on an insert that is still pending, and a refusal then concerns the whole new record rather than one cell. That state has to be read before `Cancel`, which returns the dataset to browse state. The logging call therefore comes first in both handlers that cancel. If `Post` refuses a `Date` value at row 4 after a normal `Edit`, and the dataset is still in edit state, the log line begins "write of Date at row 4 refused (edit pending): " and ends with the dataset's message. Today only that message survives.

The navigator handler does not cancel, so the state means something slightly different there: it shows what is still pending after the error. A failed `nbPost` logged with "insert pending" tells the reader that an unposted record remains. I log the button's name as `Navigate` receives it, together with the model's current row at the time of the failure. That row may differ from the one the user started on, because an action can move the cursor before it fails. I leave the handling of the pending change alone, since altering it would change behaviour and not just diagnostics.

One small helper builds the refusal line for all three handlers, so the wording and the state test exist once. Logging inside `ShowError` would be shorter, but it receives only a text, and by then two of the callers have already cancelled. Extending the text passed to `ShowError` would put row numbers and button names in front of the user, who has no use for them.

I use a Qt logging category, `vesk.lecture`, so that these lines can be filtered on their own. Warning is the right level, because each line stands for a change that was requested and not carried out. Successful writes stay unlogged, as they would bury the few lines that matter.

The tables hold account data, so the new code does not add the typed value to any line. For the comment it gives the length, so a refused 40-character comment at row 2 appears as "comment of 40 characters at row 2", which is enough to see how much text was at stake. The dataset's own message is logged as it stands. Whether some messages quote the offending value still has to be checked.

A test can reach the model through `Model()` and the dataset through `Table()`. It should queue a cell edit, close the table before the event loop runs, and expect the "dropped" warning and no prompt. A second case should provoke a refused write and check three things: the line names the field and row, it reports the pending state from before `Cancel`, and the prompt still receives the unchanged message. Rows in the log count from 0, as the model does, so a test should expect 0 for the first record.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,22 @@
 // Name of the field the memo shows and writes. The memo is bound only when the open table has this
 // field.
 const QString KComment = QStringLiteral("Comment");
+
+// Changes that did not reach the table. Rows are counted from 0, as in the model. The typed value
+// is not added to these lines, because the tables hold account data.
+Q_LOGGING_CATEGORY(LcLecture, "vesk.lecture")
+
+// Logs a change the dataset refused, with the state it was refused in. It must be called before
+// Cancel, which returns the dataset to browse state.
+void LogRefused(const QString& action, TMyClientDataSet& table, const QString& message)
+{
+    const char* pending = "nothing pending";
+    if (table.State() == TDataSetState::dsEdit)
+        pending = "edit pending";
+    else if (table.State() == TDataSetState::dsInsert)
+        pending = "insert pending";
+    qCWarning(LcLecture).nospace().noquote() << action << " refused (" << pending << "): " << message;
+}
 
 // The grid model with its cells editable: each change is one Edit and Post
 // of the row's record.
@@ -75,9 +92,18 @@
     {
         TMyClientDataSet* t = Table();
         // By the time the queued call runs, the table may have been closed or reloaded with fewer
-        // rows. The write is then dropped without a message.
-        if (!t->Active() || row >= rowCount())
+        // rows. The write is then dropped without a message to the user; only the log tells.
+        if (!t->Active()) {
+            qCWarning(LcLecture).nospace().noquote()
+                << "write of " << field << " at row " << row << " dropped: the table is closed";
             return;
+        }
+        const int rows = rowCount();
+        if (row >= rows) {
+            qCWarning(LcLecture).nospace().noquote()
+                << "write of " << field << " at row " << row << " dropped: the table now has " << rows << " rows";
+            return;
+        }
         try {
             SetCurrentRow(row);
             // Edit is called only from browse state, so an append that is still pending stays an
@@ -87,6 +113,7 @@
             t->FieldByName(field)->SetValue(value);
             t->Post();
         } catch (const EDataSetError& e) {
+            LogRefused(QStringLiteral("write of %1 at row %2").arg(field, QString::number(row)), *t, e.Message());
             // Cancel drops the half-made change and returns the dataset to browse state. The
             // constructor sets OnError to ShowError, so the message reaches the user.
             t->Cancel();
@@ -306,6 +333,9 @@
         else if (button == QLatin1String("nbCancel"))
             FTable->Cancel();
     } catch (const EDataSetError& e) {
+        // The row is the one current at the failure: the action may already have moved the cursor.
+        LogRefused(QStringLiteral("%1 at row %2").arg(button, QString::number(FModel->CurrentRow())), *FTable,
+                   e.Message());
         ShowError(e.Message());
     }
     // After any action, the grid moves to the dataset's current record and keeps its column; a
@@ -408,6 +438,10 @@
         FTable->FieldByName(KComment)->SetAsString(text);
         FTable->Post();
     } catch (const EDataSetError& e) {
+        // The length alone is logged, to show how much text was refused.
+        LogRefused(QStringLiteral("comment of %1 characters at row %2")
+                       .arg(QString::number(text.size()), QString::number(FModel->CurrentRow())),
+                   *FTable, e.Message());
         FTable->Cancel();
         ShowError(e.Message());
     }
